The WAV header test should prove that the announced data size follows the samples actually written. Today its three cases write the same number of samples, so a header with a fixed size, or one storing only the low byte, would still pass. Cover clearly different amounts of data, large enough to need several bytes in the size field, and keep a sample mismatch readable at those lengths.

The test derives its frame count as 6 / c.format.channels, so the stereo, mono and three-channel cases write 3, 6 and 2 frames. That is six 16-bit samples, or 12 data bytes, every time. The comment says the sizes must reflect the samples actually written, but the data size at offset 40 is expected to be 12 in all three cases. The differing expectedFrames values do rule out a header that echoes the announced count, but they do not rule out a constant. The comment about the two calls is also wrong for stereo: 3 frames split into 1 and 2, not into 3 and 3 or 1 and 1.

The small amount hides a second weakness. Since 12 fits in one byte, the upper three bytes of the size field are always zero. A writer that patched only the low byte on close() would pass. I therefore want the amount of data to be part of each case, next to the format and expectedFrames. Simply lengthening the shared array would not be enough, because dividing it by the channel count would again give nearly equal sizes.

With 50000 stereo frames the data is 200000 bytes, which is 0x030D40, so the field must hold 40 0D 03 00. A header that kept only the low byte would read back as 64 and fail, and one fixed at 12 would fail as well. The mono case writes 301 frames, or 602 bytes, and splits them unevenly into 150 and 151. The three-channel case keeps its 2 frames and 12 bytes. None of these frame counts equals the expectedFrames of its case, which are -1, 1000 and 0, so that property of the test survives. WavWriter is documented to write the sizes on close() when the output can seek, so a regular file should satisfy all of this.

The cases share one path, so I order them from longest to shortest. Each later case then also shows that nothing of the longer previous file remains, provided the file length is checked against the data size, which I still have to confirm. The six existing samples stay at the front, because they include both int16_t extremes and 256, which exposes swapped bytes. The rest come from multiplying the index by 7919 and wrapping to int16_t. The largest product is below 800 million, so the int arithmetic does not overflow, and the values are the same on every run.

The sample comparison needs one adjustment. At 100000 samples, a shifted file would make the current loop print a failure for almost every index. An ASSERT_EQ would stop that, but it would also leave the test before the remaining cases and before the temporary file is removed. I keep EXPECT_EQ and leave the loop after the first mismatch, so the test still fails and names the index where the data first diverges.

@@ -28,20 +28,28 @@
     struct Case {
         WavFormat format;
         std::int64_t expectedFrames; // what open() is told, not what is written
+        std::int64_t frames;         // what is written
     };
-    const std::int16_t samples[] = {1, -1, 32767, -32768, 256, 7};
+    // The extremes come first, then values that wrap around, enough for the longest case:
+    // 50000 stereo frames.
+    std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 256, 7};
+    for (int i = 6; i < 100000; ++i) samples.push_back(static_cast<std::int16_t>(i * 7919));
     const std::string path = (std::filesystem::temp_directory_path() / "tarvo-wav.wav").string();
     // The expected frame counts (-1, 1000, 0) never match what is written, so the header's sizes
-    // must reflect the samples actually written.
-    for (const Case& c : {Case{{}, -1}, Case{{.sampleRate = 22050, .channels = 1}, 1000},
-                          Case{{.sampleRate = 8000, .channels = 3}, 0}}) {
+    // must reflect the samples actually written. These make 200000, 602 and 12 bytes: a fixed
+    // size, or one cut to its low byte, does not pass. The longest case comes first because all
+    // share one path, and nothing of a longer file may remain after a shorter one.
+    for (const Case& c : {Case{{}, -1, 50000},
+                          Case{{.sampleRate = 22050, .channels = 1}, 1000, 301},
+                          Case{{.sampleRate = 8000, .channels = 3}, 0, 2}}) {
         WavWriter wav;
         ASSERT_TRUE(wav.open(path, {.format = c.format, .expectedFrames = c.expectedFrames}));
-        // Six samples make 6 frames in mono and 2 with three channels. Each case is written in two
-        // calls, 3 and 3 or 1 and 1, to check that writes append.
-        const std::int64_t frames = 6 / c.format.channels;
-        ASSERT_TRUE(wav.write(samples, frames / 2));
-        ASSERT_TRUE(wav.write(samples + frames / 2 * c.format.channels, frames - frames / 2));
+        // Each case is written in two calls, 150 and 151 frames in mono and equal halves
+        // otherwise, to check that writes append.
+        const std::int64_t frames = c.frames;
+        ASSERT_TRUE(wav.write(samples.data(), frames / 2));
+        ASSERT_TRUE(wav.write(samples.data() + frames / 2 * c.format.channels,
+                              frames - frames / 2));
         ASSERT_TRUE(wav.close());
 
         const std::vector<std::uint8_t> b = readAll(path);
@@ -60,8 +68,11 @@
         EXPECT_EQ(le(b, 34, 2), 16u);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(le(b, 40, 4), dataBytes);
-        for (std::size_t i = 0; i < dataBytes / 2; ++i)
-            EXPECT_EQ(static_cast<std::int16_t>(le(b, 44 + 2 * i, 2)), samples[i]) << i;
+        for (std::size_t i = 0; i < dataBytes / 2; ++i) {
+            const auto stored = static_cast<std::int16_t>(le(b, 44 + 2 * i, 2));
+            EXPECT_EQ(stored, samples[i]) << i;
+            if (stored != samples[i]) break; // the first mismatch says enough
+        }
     }
     std::filesystem::remove(path);
 }
